Simplify the code that writes and reads the SpatialPooler state text. saveState spells out the same "length, then values" output for the boundaries and for the gaussian counts. readState turns the tag into a version number only to learn whether a scaling flag follows, and applies the default for older states twice. It also branches on the mode once to allocate the store and again to fill it, and repeats the column count message for both stores. Each of these should be stated once. The state text, accepted inputs, error messages and reported line numbers must stay identical.

The saving and loading code of SpatialPooler says several things twice, and a reader has to compare the copies to learn that they agree. None of this is a bug. It matters because saveState and readState have to mirror each other field by field, and that is easier to verify when each format rule is written in one place. I therefore want a refactoring with no effect that a caller can notice.

In saveState, the boundary count goes out at the end of the long header expression, and a loop then writes each boundary followed by a blank. For the gaussian mode, the same pattern follows for counts_: the size, a blank, then each value and a blank. Both members are vectors of UInt, so one small function, writeList, can write either. The header expression then ends after the scaling flag and its blank, and the list function writes the count itself.

The bytes stay the same. With boundaries_ holding 3 and 8, and counts_ holding the single value 5 in gaussian mode, the present lines write "2 3 8 " and then "1 5 ". writeList produces those same two pieces, in the same order. It runs before the precision and the flags are restored, so the integers are still formatted under the decimal setting. In a tuple mode the second call does not happen, just as the second loop does not run now.

In readState, the tag is mapped to version 10 or 15, but the number is used for one question only: does the header contain a scaling flag? A bool named hasScalingFlag answers this directly. It is true for "SpatialPooler15", and the error at line 219 is raised when it is false and the tag is not "SpatialPooler" either. The accepted tags are therefore the same two, and a tag such as "Foo" still ends in the same HZM_THROW with the same text.

The default for older states also appears twice. The local scaling starts at 1 and is overwritten only when the flag is read, yet the assignment to prodModeScaling_ tests the version again and picks true for version 10. Since scaling is still 1 in that case, scaling != 0 already gives true. I keep the initial value as the one place that holds the default, and I move the explanation there as a comment.

Concrete values confirm this. For the tag "SpatialPooler", the present code sets version to 10, leaves scaling at 1 and assigns true. The new code has hasScalingFlag false, leaves scaling at 1 and also assigns true. For "SpatialPooler15" with the flag 0, both give false, and with the flag 7 both give true. If the flag cannot be parsed, ok becomes false, and the check at line 230 throws before prodModeScaling_ is touched.

The store is the largest repetition. After the header has passed, a try block branches on mode_ to allocate either W_ or W01_, and straight afterwards the function branches on mode_ again to read into that same store. I want one branch per mode family, where the store is created and then filled. Reading the gaussian half from top to bottom then shows everything that a gaussian state needs.

The obstacle is the translation of std::bad_alloc into the error at line 289. Moving each allocation into its branch would need two identical try blocks. Putting a single try around both whole branches would be worse, because a std::bad_alloc thrown while the counts or the CSR text are read would then also be reported as a failed allocation of the coincidence matrix. Today such an exception is thrown outside this try block and is not translated by it, and I want to keep that.

So I put the translation into a small function template, allocateStore, which takes the store type and its constructor arguments. Its try covers the new expression alone, as it does now. The arguments are the same: 0 and 16 for SparseMatrix<Real>, and 1, 16 and nChildren for SparseMatrix01. I pass the literals as unsigned, because a deduced int would need a signed to unsigned conversion inside the template. HZM_THROW ends in a noreturn operator, so the function needs no return after the catch.

The order of effects does not move either. The old store is freed and counts_ is cleared first, then the new store is allocated, and only then is the number of counts read for a gaussian state. If the allocation throws, the pointer member is not assigned, as today. An allocation failure is therefore still reported ahead of a malformed count list.

The column count checks need more care. Both produce the same words after the condition, but HZM_CHECK streams the condition exactly as it is written, and the header that defines the macro treats that text, the file name and the line number as a fixed contract. One condition names W_ and the other names W01_, and both have the unusual spacing in boundaries_.size()-1. A shared check function would change the quoted condition, so the two checks have to remain, with their lines 314 and 320 and the clang-format guards around them.

What can be shared is the text after the condition. A small struct, WidthMismatch, carries the two numbers, and its operator<< writes the sentence, including the spelling "colums", which is part of the message. LoggingException forwards every streamed value to its own string stream, so the operator is found by argument-dependent lookup. I prefer this to building a std::string with std::to_string, because the numbers still go through the exception's stream and are formatted exactly as before.

As an example, take a tuple state whose last boundary is 8 and whose matrix announces 9 columns. Both forms report the quoted W01_ condition, followed by "SpatialPooler::readState: Invalid number of colums for coincidence matrix: 9 - doesn't match children nodes aggregated output size: 8". The struct is built only on the failing side of the conditional expression in HZM_CHECK, so a valid state pays nothing for it.

The helpers live in the unnamed namespace, because the class declaration should not change for this. The constructor that takes a stream calls readState, and the fuzz target and the unit test call saveState; none of them needs to change. A test should pin the saved text for one gaussian and one tuple pooler byte for byte, the scaling setting after loading an older tag and after flags 0 and 1, and the full message and line number of both width failures. I still have to check how much of that the present unit test covers.

@@ -25,6 +25,39 @@
 Real readLargeAsMax(double v) {
     if (v >= kLargestWritten) return FLT_MAX;
     return Real(v);
+}
+
+// Writes a list as the state text holds it: its length, then its values, each followed by a
+// blank.
+void writeList(std::ostream& state, const std::vector<UInt>& values) {
+    state << values.size() << " ";
+    for (size_t i = 0; i < values.size(); ++i)
+        state << values[i] << " ";
+}
+
+// Makes the store that readState fills. A failed allocation becomes an HZM_THROW with this file's
+// message instead of escaping as std::bad_alloc.
+template <typename Store, typename... Sizes>
+Store* allocateStore(Sizes... sizes) {
+    try {
+        return new Store(sizes...);
+    } catch (const std::bad_alloc&) {
+        HZM_THROW(kFile, 289) << "SpatialPooler::readState: "
+                              << "Not enough memory to allocate coincidence matrix";
+    }
+}
+
+// What readState's width checks say after their condition, the same for both stores. The checks
+// themselves stay apart: each condition names its store, and that text is part of the message.
+struct WidthMismatch {
+    UInt nCols;
+    UInt childrenWidth;
+};
+
+std::ostream& operator<<(std::ostream& out, const WidthMismatch& m) {
+    return out << "SpatialPooler::readState: "
+               << "Invalid number of colums for coincidence matrix: " << m.nCols
+               << " - doesn't match children nodes aggregated output size: " << m.childrenWidth;
 }
 
 } // namespace
@@ -44,14 +77,9 @@
     const std::streamsize precision = state.precision(6);
     const std::ios_base::fmtflags flags = state.flags(std::ios_base::dec);
     state << "SpatialPooler15 " << mode_ << " " << maxDistance_ << " " << 1 << " " << 1 << " " << gaussianFactor_ << " "
-          << (prodModeScaling_ ? 1 : 0) << " " << boundaries_.size() << " ";
-    for (size_t i = 0; i < boundaries_.size(); ++i)
-        state << boundaries_[i] << " ";
-    if (mode_ == gaussian) {
-        state << counts_.size() << " ";
-        for (size_t i = 0; i < counts_.size(); ++i)
-            state << counts_[i] << " ";
-    }
+          << (prodModeScaling_ ? 1 : 0) << " ";
+    writeList(state, boundaries_);
+    if (mode_ == gaussian) writeList(state, counts_);
     state.precision(precision);
     state.flags(flags);
     // The check above ensures that at least one store exists, so W01_ is non-null whenever W_ is
@@ -74,13 +102,9 @@
 
     std::string tag;
     text::readWord(state, tag);
-    UInt version = 0;
-    // The older tag maps to version 10, whose header has no scaling flag.
-    if (tag == "SpatialPooler")
-        version = 10;
-    else if (tag == "SpatialPooler15")
-        version = 15;
-    else
+    // The older tag, "SpatialPooler", announces a header without the scaling flag.
+    const bool hasScalingFlag = tag == "SpatialPooler15";
+    if (!hasScalingFlag && tag != "SpatialPooler")
         HZM_THROW(kFile, 219) << "SpatialPooler::readState: "
                               << " - Wrong class data format, expected data for SpatialPooler";
 
@@ -89,8 +113,9 @@
     double maxD = 0, ignored1 = 0, ignored2 = 0, factor = 0;
     bool ok = text::readUInt(state, mode) && text::readDouble(state, maxD) && text::readDouble(state, ignored1) &&
               text::readDouble(state, ignored2) && text::readDouble(state, factor);
+    // Stays 1 when the header has no flag, so scaling is turned on for those states.
     UInt scaling = 1;
-    if (ok && version == 15) ok = text::readUInt(state, scaling);
+    if (ok && hasScalingFlag) ok = text::readUInt(state, scaling);
     UInt nChildren = 0;
     ok = ok && text::readUInt(state, nChildren);
     HZM_CHECK(ok, kFile, 230) << "SpatialPooler::readState: "
@@ -104,8 +129,7 @@
     HZM_CHECK(std::isfinite(gaussianFactor_), kFile, 236)
         << "SpatialPooler::readState: "
         << "Invalid gaussian factor: " << factor << " - Should be a finite real";
-    // Version 10 states carry no flag, so scaling is turned on for them.
-    prodModeScaling_ = version == 15 ? scaling != 0 : true;
+    prodModeScaling_ = scaling != 0;
 
     HZM_CHECK(maxDistance_ >= 0, kFile, 239)
         << "SpatialPooler::readState: "
@@ -147,20 +171,10 @@
     // checks.
     freeStore();
     counts_.clear();
-    // A failed allocation becomes an HZM_THROW with this file's message instead of escaping as
-    // std::bad_alloc.
-    try {
-        if (mode_ == gaussian)
-            W_ = new SparseMatrix<Real>(0, 16);
-        else
-            W01_ = new SparseMatrix01(1, 16, nChildren);
-    } catch (const std::bad_alloc&) {
-        HZM_THROW(kFile, 289) << "SpatialPooler::readState: "
-                              << "Not enough memory to allocate coincidence matrix";
-    }
 
     // Gaussian states list their counts before the matrix, in row order.
     if (mode_ == gaussian) {
+        W_ = allocateStore<SparseMatrix<Real>>(0u, 16u);
         UInt n = 0;
         HZM_CHECK(text::readUInt(state, n), kFile, 296)
             << "SpatialPooler::readState: "
@@ -177,10 +191,7 @@
         W_->fromCSR(state, false);
         // clang-format off
         HZM_CHECK(W_->nCols() == boundaries_[boundaries_.size()-1], kFile, 314)
-                                             << "SpatialPooler::readState: "
-                                             << "Invalid number of colums for coincidence matrix: " << W_->nCols()
-                                             << " - doesn't match children nodes aggregated output size: "
-                                             << boundaries_.back();
+            << WidthMismatch{W_->nCols(), boundaries_.back()};
         // clang-format on
         // Learning raises counts_[row]: one count per row.
         HZM_CHECK(counts_.size() == W_->nRows(), kFile, 317)
@@ -188,14 +199,12 @@
             << "Invalid number of counts: " << counts_.size()
             << " - doesn't match the number of coincidences: " << W_->nRows();
     } else {
+        W01_ = allocateStore<SparseMatrix01>(1u, 16u, nChildren);
         // Tuple states have no counts list, so the CSR text follows the boundaries directly.
         W01_->fromCSR(state);
         // clang-format off
         HZM_CHECK(W01_->nCols() == boundaries_[boundaries_.size()-1], kFile, 320)
-                                               << "SpatialPooler::readState: "
-                                               << "Invalid number of colums for coincidence matrix: " << W01_->nCols()
-                                               << " - doesn't match children nodes aggregated output size: "
-                                               << boundaries_.back();
+            << WidthMismatch{W01_->nCols(), boundaries_.back()};
         // clang-format on
         // Tuples are compared child by child: every row holds one index per child.
         HZM_CHECK(W01_->getRowLength() == nChildren, kFile, 323)
